The sleep inhibitor tests open a Record window and close it again, but no recording is ever started in them. An evening's recording also starts, loses its device and gets it back, and a suspend at any of those moments would lose it. Please cover this. With logind on the bus, one inhibitor should be seen while the window waits, records, has lost its device and records again, and it should be gone once a window that is still recording is closed. Without logind, a recording should start and take in sound. The logind tests should also work when run individually.

The inhibitor exists to protect a recording, yet the tests only look at it around an idle window. In withoutLogindTheWindowGoesOn the evidence that the recording goes on is captures.lastCapture()->isStarted(), which says that the capture runs. It does not say that anything is being recorded. The comment above that check calls it the start of the recording, which is wrong: the recording session has a Waiting state in which it only keeps recent sound, and the Start/Stop button moves it on.

The program means to hold the inhibitor for as long as the window is open, waiting or recording. The session has three states: Waiting, Recording and Interrupted, the last for a device that goes away during a recording started by hand. If someone later ties the inhibitor to the recording, or drops it when the input is lost, a test that never leaves Waiting may well stay green. The new test should therefore take one window through all three states and ask logind in each.

The test needs no change to the program. Record already has startstopRecording() as a public slot, and its Recorder is a child object that tests can find with findChild. From there recordingSession() gives the state. I check the state before each look at the inhibitor, because otherwise a press that did nothing would leave the test repeating the idle case under a new name. The test capture hands its samples on synchronously, so the state can be checked right after deliver() or lose() without waiting.

For the expected entry I take what logind lists while the window waits, require that it is exactly one entry beginning with "sleep|", and compare the later lists with it. The full text is the business of heldWhileTheWindowIsOpen, and a second copy of it would only be one more place to change. The prefix check matters because a list of size 1 alone could be an error entry, which is probably how inhibitors() reports a failed call. This comparison does have a limit: an inhibitor released and taken again between two looks would give the same text and pass.

As an example, take the window after the press and 8000 mono frames, which is one second at the fixture's rate of 8000. At present no test reaches this point, so a program that released the inhibitor on the press would not be noticed there. With the new test, held has one entry, the session reports Recording, and an empty list from inhibitors(system) fails the comparison. After lose() the state has to be Interrupted and the list still equal to held. The next 8000 frames bring the input back, the state has to be Recording again, and the list is compared once more.

The device stays among those offered throughout, so the first batch after the loss is enough to bring it back. A lost input probably raises a warning box, and a modal box would block the test if it came up at once, so a ModalWatcher stands ready to close it. I don't check that box: when and how it appears is a separate matter from sleep. The test then destroys the window while it is recording, and retries until the list is empty, since the mock notices the closed descriptor in its own time.

The test without logind gets the matching step. After the capture check it presses the button, requires isRecording(), delivers 8000 frames and requires recordedFrames() to be above 0. A missing inhibitor that somehow kept the button from working would pass today and fails then. The existing check that no message box appeared now covers the recording too, and the tone is an ordinary signal that should give no cause for a warning. I correct the comment so that it speaks of the capture.

The mock is the other thing to settle. It is started in the body of heldWhileTheWindowIsOpen, so a second test that relied on it would fail when run by its name alone. I move the start into startLogind(), which returns at once if the process already runs, and both tests call it. Starting the mock in initTestCase would be shorter, but it would take away the bus without logind that the first test needs.

A failed QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT inside startLogind() returns only from that function. Each caller therefore has to look at QTest::currentTestFailed() and return, or it would go on against a bus without logind and bury the real failure under others.

The order of the tests still matters, because the one without logind has to run before any that start the mock. The new test goes last, and the comments about the order have to speak of several tests that use the mock. I leave out a second press that stops the recording: the recorder treats presses close together as one, and that rule deserves its own test rather than a delay here.

@@ -1,8 +1,9 @@
 /*
  * Opens Record windows against a private message bus and checks how they hold and release the
  * sleep inhibitor. The first test has no logind on the bus and expects a logged warning, a running
- * recording and no message box; the second starts a mock logind and asks it who holds an inhibitor
- * while a window is open and after it is gone. The order counts: the bus address must be set
+ * recording and no message box; the others ask a mock logind who holds an inhibitor while a window
+ * is open, through a recording and a lost device, and after the window is gone. The first of them
+ * to run starts the mock. The order counts: the bus address must be set
  * before the system bus is first used, and the mock, once started, runs until the test object is
  * destroyed.
  */
@@ -80,12 +81,15 @@
 
 private slots:
     // Qt Test calls this once before the tests, which then run in the order declared. The test
-    // without logind must stay ahead of the one that starts the mock.
+    // without logind must stay ahead of those that start the mock.
     void initTestCase();
     void withoutLogindTheWindowGoesOn();
     void heldWhileTheWindowIsOpen();
+    void heldThroughTheRecording();
 
 private:
+    // Callers check QTest::currentTestFailed() afterwards.
+    void startLogind();
     std::unique_ptr<Record> openRecord();
 
     // Members are destroyed in reverse order: the mock ends first, then the bus it is connected
@@ -140,9 +144,16 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Floortaper: cannot keep the computer from sleeping")));
     auto dialog = openRecord();
-    // Building the window is enough to start the recording, and the missing inhibitor must not
+    // Building the window is enough to start the capture, and the missing inhibitor must not
     // prevent that.
     QVERIFY(captures.lastCapture()->isStarted());
+    // Nor may it keep a recording from starting and taking in sound.
+    const Recorder *recorder = dialog->findChild<Recorder *>();
+    QVERIFY(recorder);
+    dialog->startstopRecording();
+    QVERIFY(recorder->recordingSession().isRecording());
+    QVERIFY(captures.lastCapture()->deliver(tone(8000, 1)));
+    QVERIFY(recorder->recordingSession().recordedFrames() > 0);
     dialog.reset();
     // Lets events still queued run, so a message box that came late would be noticed by the check
     // below.
@@ -150,8 +161,11 @@
     QVERIFY(watcher.boxes.isEmpty());
 }
 
-void TestSleepInhibitor::heldWhileTheWindowIsOpen()
-{
+void TestSleepInhibitor::startLogind()
+{
+    // An earlier test may have started it already.
+    if (mock.process.state() != QProcess::NotRunning)
+        return;
     mock.process.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With --system the mock connects to whatever bus this variable names, so it takes the logind
@@ -167,6 +181,14 @@
     // waitForStarted() tells only that Python was launched. The mock takes its name on the bus
     // some time later, so this polls for it.
     QTRY_VERIFY_WITH_TIMEOUT(system.interface()->isServiceRegistered(logind), 30000);
+}
+
+void TestSleepInhibitor::heldWhileTheWindowIsOpen()
+{
+    startLogind();
+    if (QTest::currentTestFailed())
+        return;
+    QDBusConnection system = QDBusConnection::systemBus();
     // Starting from an empty list means that the entry seen below was added by the window.
     QCOMPARE(inhibitors(system), QStringList());
 
@@ -188,5 +210,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(inhibitors(system), QStringList(), 10000);
 }
 
+void TestSleepInhibitor::heldThroughTheRecording()
+{
+    startLogind();
+    if (QTest::currentTestFailed())
+        return;
+    QDBusConnection system = QDBusConnection::systemBus();
+    QCOMPARE(inhibitors(system), QStringList());
+    // Closes the box that the lost device may bring up.
+    ModalWatcher watcher;
+
+    auto dialog = openRecord();
+    const Recorder *recorder = dialog->findChild<Recorder *>();
+    QVERIFY(recorder);
+    const RecordingSession &session = recorder->recordingSession();
+    QVERIFY(session.state() == RecordingSession::State::Waiting);
+    const QStringList held = inhibitors(system);
+    QCOMPARE(held.size(), 1);
+    // A failed call would be a single entry too.
+    QVERIFY(held.first().startsWith(QLatin1String("sleep|")));
+
+    dialog->startstopRecording();
+    QVERIFY(captures.lastCapture()->deliver(tone(8000, 1)));
+    QVERIFY(session.isRecording());
+    QCOMPARE(inhibitors(system), held);
+
+    captures.lastCapture()->lose();
+    QVERIFY(session.state() == RecordingSession::State::Interrupted);
+    QCOMPARE(inhibitors(system), held);
+
+    // The device is still offered, so the next batch brings it back and the recording goes on.
+    QVERIFY(captures.lastCapture()->deliver(tone(8000, 1)));
+    QVERIFY(session.isRecording());
+    QCOMPARE(inhibitors(system), held);
+
+    // Closed in the middle of the recording.
+    dialog.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors(system), QStringList(), 10000);
+}
+
 QTEST_MAIN(TestSleepInhibitor)
 #include "tst_sleepinhibitor.moc"
